Three checks in the formula engine tests require two doubles to match bit for bit, and they spell this out by casting both sides to `uint64_t` inside `EXPECT_EQ`. The intent is buried in casts, and a failure shows two long decimal integers that nobody can read as doubles. Only one of the three adds the values by hand. Please make these checks say plainly that they compare bits, and have each failure show both numbers as doubles along with their bit patterns in hex. They must stay exactly as strict as they are now.

Three checks compare doubles by wrapping each side in `std::bit_cast<uint64_t>` and passing the results to `EXPECT_EQ`. One compares `r` with `named`, and the other two compare `text` with `fast`. The comparison itself is right: these checks are about the exact double, so neither a tolerance nor a plain `==` would do. The awkward part is that the casts hide a simple statement, and that GoogleTest sees only integers by the time it reports a mismatch.

Two example pairs show the cost. If `text` were 0.3 and `fast` were the next double up, the present check would report 4599075939470750515 against 4599075939470750516. That tells me the two are neighbours, but not which numbers they are. If one side were -0.0 and the other 0.0, it would report 9223372036854775808 against 0, and a reader has to recognise 2 to the 63rd as a lone sign bit. The check that loops over `v` works around this by streaming `text` and `fast` into its message. The one that prints only `f` and `n` does not, and neither does the comparison of `r` with `named`.

I want the comparison to have one name and to receive the doubles themselves. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values, and expects an `AssertionResult` back. I therefore add `SameBits`, which casts both values, compares the integers, and on a mismatch builds a message that names each expression and describes its value. A small function, `ValueAndBits`, does the describing, so both sides are formatted the same way.

With that, the first pair reads as 0.29999999999999999 (bits 0x3fd3333333333333) and 0.30000000000000004 (bits 0x3fd3333333333334), each behind the name of its variable. The signed-zero pair reads as -0 with bits 0x8000000000000000 and 0 with sixteen zero digits. I set the precision to `max_digits10` because the stream's default of six digits would print both numbers of the first pair as 0.3. The hex is padded to sixteen digits so that the two patterns line up and can be compared digit by digit.

I considered the alternatives that GoogleTest already offers. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart and treats the two zeros as equal, so it would loosen all three checks. `EXPECT_EQ` on the raw doubles also lets -0.0 equal 0.0, and it fails when both sides are the same NaN. A function returning a plain `bool` under `EXPECT_TRUE` would keep the strictness, but its failure would show no values at all. The predicate formatter keeps the exact comparison and improves the report.

Strictness therefore rests on one line of `SameBits`, which compares the same two integers as before. Signed zeros still differ, two NaNs match only when their bits agree, and neighbouring doubles still fail. Every pair that passes today passes afterwards, and every pair that fails today still fails. All the arguments are already `double` variables, so the function's parameters cause no conversion that could change a bit.

At the call sites, the context that the failure report cannot know stays in the streamed message: the formula `f`, the unit `n` and, where it is present, the table value `v`. I leave `text` and `fast` out of the last message, because `SameBits` now prints both under those very names and with their bits. Both functions go inside the unnamed namespace ahead of the first test, so they stay local to this test source. The formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` as well because the new code names `uint64_t` directly.

No new test case is needed, since the change concerns how existing expectations are stated and reported. The thing to confirm by hand is the failure text: temporarily comparing 0.0 with -0.0 through `SameBits` should fail and print both signs and both patterns. The engine itself is untouched, so its results cannot move, and the three checks keep guarding them just as tightly.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "expr/equator.h"
@@ -17,6 +20,30 @@
 
 namespace korvane {
 namespace {
+
+// The value with enough digits to tell it from its neighbours, then its bits in hex:
+// "-0 (bits 0x8000000000000000)".
+std::string ValueAndBits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value
+      << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<uint64_t>(value) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits. Unlike ==, it tells -0
+// from 0 and lets a NaN match itself. A failure shows both values and their bits.
+::testing::AssertionResult SameBits(const char* left_text,
+                                    const char* right_text, double left,
+                                    double right) {
+  if (std::bit_cast<uint64_t>(left) == std::bit_cast<uint64_t>(right)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << left_text << " and " << right_text << " differ in their bits\n"
+         << "  " << left_text << " = " << ValueAndBits(left) << "\n"
+         << "  " << right_text << " = " << ValueAndBits(right);
+}
 
 // BuildEq puts the marker values in as text. A value of zero or more gets one leading blank and a
 // negative one keeps only its minus sign, so "#y*10+#x" with tx=12, ty=3 gives " 3*10+ 12". A "#"
@@ -127,7 +154,7 @@
     double named = NumberValue(DecimalText(v));
     double r = engine.EvalText("[v]", 0, 0, 0);
     EXPECT_EQ(equator.SolveError(), 0);
-    EXPECT_EQ(std::bit_cast<uint64_t>(r), std::bit_cast<uint64_t>(named));
+    EXPECT_PRED_FORMAT2(SameBits, r, named);
     // Each form puts the value's text behind a minus sign or a parenthesis, so a negative text has
     // to parse in those positions too.
     EXPECT_EQ(engine.EvalText("0-[v]", 0, 0, 0), -named);
@@ -163,8 +190,7 @@
     for (int16_t n : {0, 1, 2, -4}) {
       double text = engine.EvalText(f, 3, -5, n);
       double fast = engine.Eval(id, 3, -5, n);
-      EXPECT_EQ(std::bit_cast<uint64_t>(text), std::bit_cast<uint64_t>(fast))
-          << f << " n=" << n;
+      EXPECT_PRED_FORMAT2(SameBits, text, fast) << f << " n=" << n;
     }
   }
   // A plain formula compiles to a program. "2[Time]", with a reference glued to a number, stays
@@ -206,9 +232,8 @@
       for (int16_t n : {int16_t{4}, int16_t{-4}, int16_t{0}}) {
         double text = engine.EvalText(f, 0, 0, n);
         double fast = engine.Eval(id, 0, 0, n);
-        EXPECT_EQ(std::bit_cast<uint64_t>(text), std::bit_cast<uint64_t>(fast))
-            << f << " v=" << v << " n=" << n << " text=" << text
-            << " fast=" << fast;
+        EXPECT_PRED_FORMAT2(SameBits, text, fast)
+            << f << " v=" << v << " n=" << n;
       }
     }
   }
